A surface drawn with DISSOLVE loses fragments as `uOpen` rises, but the shadow-map program has no matching build. Its fragment shader is empty, so it writes depth for the whole object, and a half-dissolved or vanished thing can still cast a solid shadow. Let the shadow-map program be built with DISSOLVE too, driven by the same `uOpen`, so that it drops the same parts of the object as the lit program and the two cannot drift apart. Without the define, the shadow pass must write the same depth as today, and lit surfaces must look unchanged.

The lit fragment shader has a DISSOLVE build. In it, `main` turns `uOpen` into a threshold called `cut`, evaluates a two-layer noise at `vLocalPos`, and discards the fragment where the noise is below the threshold. At `uOpen` 0.2 the threshold reaches 1.05, which is above anything the noise can return, so the whole surface is gone.

The shadow-map program knows nothing about this. `kShadowMapVertex` only transforms `aPosition`, and `kShadowMapFragment` has an empty `main`. Every rasterized fragment of a caster therefore writes its depth, whatever `uOpen` says. An object with holes still casts the shadow of a closed one, and the object also shadows its own inner faces where the sun should come in through the holes.

Take a fragment whose noise value is 0.4 while `uOpen` is 0.1. The threshold is 0.1 / 0.2 * 1.05, which is 0.525. The lit shader discards the fragment because 0.4 is less than 0.525, yet the shadow pass stores depth at the same point of the object. With the new sources, the shadow pass built with DISSOLVE computes a margin of 0.4 - 0.525 = -0.125, finds it negative and discards as well.

A fragment with noise 0.55 at the same `uOpen` has a margin of 0.025, so both passes keep it. In the lit pass it also lies inside the glowing edge. The smoothstep from 0 to 0.06 gives about 0.376 there, so the edge colour is roughly 2.5 times `uColor.rgb`. That number is the same before and after, because the edge term still receives noise minus threshold and only the variable that holds the difference changes.

The simplest route is to copy the noise and the threshold into the shadow fragment shader. I don't want that. The feature is only correct while both passes agree on every constant: the scales 7 and 19, the weights 0.7 and 0.3, the 0.2 and the 1.05. If somebody tunes one copy, the holes in the shadow stop matching the holes in the surface, and nothing reports an error. One shared text removes that risk.

The next question is how to share it. The sources are `const char* const` constants, and I want them to stay that way, because building them from `std::string` at start-up would bring in initialization order. Having `WithDefines` insert the functions would change the result of a general helper for every caller. Adjacent string literals are joined at compile time, so a macro that expands to a literal can sit between two raw strings. I quote it line by line, because some compilers reject a multi-line raw string inside a `#define`.

The shared functions take the local position and the opening as parameters instead of declaring `uOpen` themselves. The lit shader already declares that uniform outside the DISSOLVE block, and a second declaration in the same shader would be an error. The shadow fragment shader declares its own `uOpen`, under the same name, so the renderer can treat both programs alike.

While moving the noise I name the four interpolations along x instead of nesting seven `mix` calls. The corners, the weights and the order of blending stay the same, so the pattern does not change. `dissolveMargin` returns the pattern minus the cut. The lit shader then tests that margin against 0 where it used to compare `n` with `cut`, which decides the same way, including the case of equality, where the fragment is kept.

The vertex side needs `vLocalPos`, and it has to be the untransformed `aPosition`, as in `kLitVertex`. Otherwise the pattern in the shadow would slide when the object moves. I write this output unconditionally. The lit vertex shader does the same with its varyings, and an output that the fragment shader does not read is legal in GLSL. So only the shadow fragment source needs the define, and nobody can build half of a variant.

The discard stays behind `#ifdef DISSOLVE` and does not become a test on a uniform in the ordinary shadow program. The comments in the lit shader give both reasons: a shader that can discard is depth-tested after it runs, and a renderer on the CPU runs both sides of every branch. Most casters are probably not dissolving, so the ordinary build should keep its empty `main`.

At the limits the behaviour is well defined. With `uOpen` at 0 the cut is 0 and the pattern is never negative, so nothing is discarded and the shadow is complete. This also covers a program whose `uOpen` was never set, since uniforms start at zero. From 0.2 upwards, the clamp holds the cut at 1.05, every margin is negative, and the caster leaves no depth at all.

One limit remains in the shadow itself. The finer noise layer runs at 19 cells per local unit, which may be smaller than a shadow-map texel on a large object. Small holes then merge or disappear in the shadow. I accept that, because the filtered comparison softens the result anyway, and a coarser pattern for shadows would bring back the mismatch I want to remove.

The renderer already builds the lit fragment shader by passing `kLitFragment` and a string of defines to `WithDefines`. That call keeps working, and its DISSOLVE build gets the same functions as before. The shadow side takes effect once the renderer builds `kShadowMapFragment` the same way, sets `uOpen` on that program, and uses it for dissolving casters. That is a separate step in the renderer, and I say so in the comments beside both programs.

A test should compile and link the shadow program with and without DISSOLVE, as well as the lit program with it. After that, I would render one box into the shadow map at `uOpen` 0, 0.1 and 0.2. The first result should match the plain build, the second should have holes, and the third should leave the map at its cleared depth. Drawing the lit build from the light's own view at 0.1 should show its holes in the same places as those in the map.

@@ -1,7 +1,9 @@
 /*
  * Holds the GLSL text of the drawing passes as constants, plus a helper that splices in defines to
  * make variants of a program. The shadow-map pair writes depth for the lit program to compare
- * against; the bloom sources pick out, shrink and widen bright areas, and the composite adds a
+ * against. Both take the dissolve's functions from one shared text, so that a surface and its
+ * shadow lose the same parts.
+ * The bloom sources pick out, shrink and widen bright areas, and the composite adds a
  * bloom texture to the scene and tone-maps the sum. Vertex and fragment sources are joined by
  * varying names, so an `out` renamed in one must be renamed in its partner. Vertex attributes sit
  * at fixed locations that the vertex buffers must match.
@@ -22,10 +24,55 @@
     return text;
 }
 
+// The dissolve's functions, for each fragment source that has a DISSOLVE build. They are a literal
+// in a macro so that the compiler joins them to the raw strings around them and the sources stay
+// plain constants. They are quoted line by line because some compilers reject a raw string of
+// several lines inside a #define. They declare no uniforms: the source that takes them in does.
+//
+// dissolvePattern() adds a coarse and a fine noise with the weights 0.7 and 0.3, so it stays within
+// 0 to 1. dissolveCut() rises from 0 to 1.05 while the opening goes from 0 to 0.2; its end lies
+// above the pattern's top value of 1, so no fragment survives. dissolveMargin() is the distance
+// between the two: negative where the surface is gone, small and positive next to a hole. With an
+// opening of 0.1 the cut is 0.525, so a pattern value of 0.4 is gone and one of 0.55 is left with a
+// margin of 0.025.
+#define DISSOLVE_FUNCTIONS \
+    "float hash(vec3 p) {\n" \
+    "    p = fract(p * 0.3183099 + 0.1);\n" \
+    "    p *= 17.0;\n" \
+    "    return fract(p.x * p.y * p.z * (p.x + p.y + p.z));\n" \
+    "}\n" \
+    "\n" \
+    "// Blends the hashes of the eight corners of the unit cell around x.\n" \
+    "float noise(vec3 x) {\n" \
+    "    vec3 i = floor(x);\n" \
+    "    vec3 f = fract(x);\n" \
+    "    f = f * f * (3.0 - 2.0 * f);\n" \
+    "    // Along x first; the digits are the corner's y and z.\n" \
+    "    float x00 = mix(hash(i), hash(i + vec3(1, 0, 0)), f.x);\n" \
+    "    float x10 = mix(hash(i + vec3(0, 1, 0)), hash(i + vec3(1, 1, 0)), f.x);\n" \
+    "    float x01 = mix(hash(i + vec3(0, 0, 1)), hash(i + vec3(1, 0, 1)), f.x);\n" \
+    "    float x11 = mix(hash(i + vec3(0, 1, 1)), hash(i + vec3(1, 1, 1)), f.x);\n" \
+    "    return mix(mix(x00, x10, f.y), mix(x01, x11, f.y), f.z);\n" \
+    "}\n" \
+    "\n" \
+    "float dissolvePattern(vec3 localPos) {\n" \
+    "    return noise(localPos * 7.0) * 0.7 + noise(localPos * 19.0) * 0.3;\n" \
+    "}\n" \
+    "\n" \
+    "float dissolveCut(float open) {\n" \
+    "    return clamp(open / 0.2, 0.0, 1.0) * 1.05;\n" \
+    "}\n" \
+    "\n" \
+    "// Negative where the surface is gone.\n" \
+    "float dissolveMargin(vec3 localPos, float open) {\n" \
+    "    return dissolvePattern(localPos) - dissolveCut(open);\n" \
+    "}\n"
+
 // A mat4 attribute fills four locations, 3 to 6, which is why the normal matrix starts at 7 and
 // runs to 9. For a box stretched 4 times in x, the normal (1, 1, 0) must become (0.25, 1, 0); the
 // model matrix would give (4, 1, 0), no longer perpendicular to the surface. vLocalPos stays
-// untransformed so that the dissolve pattern sticks to a moving object.
+// untransformed so that the dissolve pattern sticks to a moving object; kShadowMapVertex passes on
+// the same value, so that the holes in the shadow match those in the surface.
 const char* const kLitVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -52,8 +99,8 @@
 // not exceed 8, the size of the light arrays. Points outside the shadow map count as fully lit.
 // Wrapped diffuse gives 0.3 / 1.3, about 0.23, where the light grazes the surface and reaches 0 at
 // a dot product of -0.3. A point light of range 4 at distance 2 has fall 1 - 0.5^4 = 0.9375, so
-// its attenuation is 0.879 / 5, about 0.18. The dissolve's cut ends at 1.05, above the noise's top
-// value of 1, so no fragment survives.
+// its attenuation is 0.879 / 5, about 0.18. The dissolve's edge glows with 4 times the surface
+// colour right at a hole and fades to nothing where the margin reaches 0.06.
 const char* const kLitFragment = R"(#version 330 core
 in vec3 vWorldPos;
 in vec3 vLocalPos;
@@ -85,6 +132,8 @@
 // The features a material or frame may lack (SHADOWS, TEXTURED, DISSOLVE)
 // are separate builds of this program, not branches on uniforms: a renderer
 // on the CPU runs both sides of every branch for every pixel.
+// An object drawn with DISSOLVE here needs the DISSOLVE build of the
+// shadow-map program as well, or it casts the shadow of the whole object.
 #ifdef SHADOWS
 uniform sampler2DShadow uShadowMap;
 uniform mat4 uShadowMatrix;
@@ -107,19 +156,7 @@
 #endif
 
 #ifdef DISSOLVE
-float hash(vec3 p) {
-    p = fract(p * 0.3183099 + 0.1);
-    p *= 17.0;
-    return fract(p.x * p.y * p.z * (p.x + p.y + p.z));
-}
-float noise(vec3 x) {
-    vec3 i = floor(x);
-    vec3 f = fract(x);
-    f = f * f * (3.0 - 2.0 * f);
-    return mix(mix(mix(hash(i), hash(i + vec3(1, 0, 0)), f.x), mix(hash(i + vec3(0, 1, 0)), hash(i + vec3(1, 1, 0)), f.x), f.y),
-               mix(mix(hash(i + vec3(0, 0, 1)), hash(i + vec3(1, 0, 1)), f.x), mix(hash(i + vec3(0, 1, 1)), hash(i + vec3(1, 1, 1)), f.x), f.y),
-               f.z);
-}
+)" DISSOLVE_FUNCTIONS R"(
 #endif
 
 vec3 shade(vec3 albedo, vec3 n, vec3 v, vec3 l, vec3 radiance, float shininess, float specular) {
@@ -142,10 +179,10 @@
     // discard: a shader that can throw fragments away is depth-tested after
     // it runs, so every hidden pixel would be shaded.
     {
-        float cut = clamp(uOpen / 0.2, 0.0, 1.0) * 1.05;
-        float n = noise(vLocalPos * 7.0) * 0.7 + noise(vLocalPos * 19.0) * 0.3;
-        if (n < cut) discard;
-        edge = uColor.rgb * 4.0 * (1.0 - smoothstep(0.0, 0.06, n - cut));
+        // The shadow map drops its fragments by the same margin.
+        float margin = dissolveMargin(vLocalPos, uOpen);
+        if (margin < 0.0) discard;
+        edge = uColor.rgb * 4.0 * (1.0 - smoothstep(0.0, 0.06, margin));
     }
 #endif
 
@@ -337,16 +374,40 @@
 // aModel keeps location 3 as in the lit program, so the same instance data can feed both. The lit
 // shader's uShadowMatrix must equal this light matrix with no bias added, since sunlight() maps
 // clip space to 0..1 itself.
+// vLocalPos is read by the DISSOLVE build of the fragment source alone. It is written in any case,
+// as an output that the fragment shader does not read is allowed; this way the vertex source has
+// one build, and only the fragment source has to go through WithDefines.
 const char* const kShadowMapVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 3) in mat4 aModel;
 uniform mat4 uLightViewProjection;
-void main() { gl_Position = uLightViewProjection * aModel * vec4(aPosition, 1.0); }
-)";
-
-// Empty because depth is written without any fragment output.
+out vec3 vLocalPos;
+void main() {
+    // Untransformed, as in the lit program: the dissolve pattern hangs on it.
+    vLocalPos = aPosition;
+    gl_Position = uLightViewProjection * aModel * vec4(aPosition, 1.0);
+}
+)";
+
+// Without defines main() is empty, because depth is written without any fragment output. With
+// DISSOLVE it drops the fragments that the lit program's DISSOLVE build drops, so light falls
+// through the holes of an opening object, and from an opening of 0.2 the object casts no shadow.
+// The renderer has to set uOpen to the value it gives the lit program; left at 0, it drops nothing
+// and the shadow is whole.
 const char* const kShadowMapFragment = R"(#version 330 core
-void main() {}
+// A separate build, as in the lit program: casters that do not dissolve keep
+// a shader without discard, so their depth test can run before it.
+#ifdef DISSOLVE
+in vec3 vLocalPos;
+uniform float uOpen;
+)" DISSOLVE_FUNCTIONS R"(
+#endif
+
+void main() {
+#ifdef DISSOLVE
+    if (dissolveMargin(vLocalPos, uOpen) < 0.0) discard;
+#endif
+}
 )";
 
 // Lays the quad flat in the xz plane. Here w is a radius, not a width: corners at ±0.5 are
